Sharpen the host option tests where they cannot tell a refused list of words from an accepted one. The empty list is checked only for an empty command line, and "Hide -h" is never checked for an error. Please also pin some near misses: half-given or zero screen sizes, an OS version with a non-numeric minor, clock values with milliseconds or an impossible minute, empty file and directory values, a bad option after good ones, a lone "-", and option-like words after "--". A failing table row should show its full list of words. The parser itself stays as it is.

ParseHostOptions returns an error text next to the options, and the header documents that text as empty when the options are usable. A test that reads only the options therefore misses half of the answer. The check for the empty list does exactly that: it compares commandLine with "" and never looks at error. A refused list may leave commandLine empty too, since HostOptions starts with an empty string there.

Take ParseHostOptions({}) as the example. If the parser ever answered it with some error text and untouched options, the present check would still pass, because commandLine would be "". With the result held in a variable and error compared with "" first, the same answer fails. The check on {"Hide", "-h"} has a milder form of the gap: it expects help to be false and commandLine to be "Hide -h", but an error returned beside those values would go unnoticed. One more expectation closes it.

The boundary between options and command line deserves the same treatment, because a word that is refused on one side must be accepted on the other. I use {"--headless", "-", "--bogus"}: with no option waiting for a value, the lone "-" should begin the command line, so error is "", headless is true and commandLine is "- --bogus". For {"--", "--screen=big"} I expect no error, an unset screenWidth and the text "--screen=big". A "--" with nothing behind it belongs with the empty list, so {"--headless", "--"} should set headless and give an empty command line.

In the table of unusable options, the screen rows cover "240", "0x320" and "240x-1", so a zero is tried only as the width and no row leaves one side of the "x" blank. I add "240x0", "240x" and "x320", the last one attached with an equals sign. The "--os" row uses "five", which fails at the first character. "4.two" gets past a valid major number and should fail on the minor one, with the message quoting the whole value.

The clock rows cover a blank in place of the "T" and the impossible date 2007-02-30. LocalDateTime::Parse is documented to accept exactly "YYYY-MM-DDTHH:MM:SS" naming a real time, while ToString adds milliseconds. Someone copying a time from the event log is therefore likely to pass "2007-05-10T13:59:59.000", and I expect it to be refused with the usual --clock message. "2007-05-10T13:60:00" has the right shape but no such minute, so it complements the impossible date. I leave out 24:00:00 and a sixtieth second, since whether those name a real time is open to argument.

An empty value can arrive as a separate word or after an equals sign. The table has {"--script", ""} giving "option --script needs a file", so I add "--script=" with the same message and {"--device", ""} with "option --device needs a directory". The last new row puts "--bogus" behind two good options and expects "unknown option --bogus", which shows that a good start does not hide a later mistake.

That last row also exposes an awkwardness in the loop, which labels a failure with c.args[0]. The label would be "--headless", a word that has nothing wrong with it, and the several rows whose first word is just "--screen" all share one label as well. Printing the whole vector with ::testing::PrintToString fixes this with something GoogleTest already provides, so {"--screen", "240x"} appears with both words. Adding a name field to Case would also work, but every row would then need a label that repeats its words.

I keep the refusals in the existing table instead of writing a test for each, because they differ only in words and message. Accepted lists need checks on several fields, so they stay as ordinary tests. These expectations follow the documented formats and the messages already in the table, and the parser should probably satisfy them unchanged, but that still has to be confirmed by running the tests. If a row fails, the parser's handling of that input needs a look before the expectation is touched.

@@ -52,6 +52,19 @@
     EXPECT_EQ(ok.options.commandLine, "--pocketpc -h Hide");
 }
 
+TEST(HostOptionsTest, WordsOfTheCommandLineAreNotRefused) {
+    // With no option to take it as a value, a lone "-" begins the command line.
+    const auto dash = ParseHostOptions({"--headless", "-", "--bogus"});
+    EXPECT_EQ(dash.error, "");
+    EXPECT_TRUE(dash.options.headless);
+    EXPECT_EQ(dash.options.commandLine, "- --bogus");
+    // Without the "--" this size would be an error.
+    const auto ended = ParseHostOptions({"--", "--screen=big"});
+    EXPECT_EQ(ended.error, "");
+    EXPECT_FALSE(ended.options.screenWidth.has_value());
+    EXPECT_EQ(ended.options.commandLine, "--screen=big");
+}
+
 TEST(HostOptionsTest, HelpHasAShortFormAndIsNoCommandLine) {
     for (const char* word : {"-h", "--help"}) {
         const auto r = ParseHostOptions({word});
@@ -61,12 +74,21 @@
     }
     // A word that begins the command line ends the options, whatever follows it.
     const auto r = ParseHostOptions({"Hide", "-h"});
+    EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.options.help);
     EXPECT_EQ(r.options.commandLine, "Hide -h");
 }
 
 TEST(HostOptionsTest, NoWordsIsAnEmptyCommandLine) {
-    EXPECT_EQ(ParseHostOptions({}).options.commandLine, "");
+    // A refused list may leave the command line empty as well, so the error is checked with it.
+    const auto none = ParseHostOptions({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.options.commandLine, "");
+    // A "--" with no word after it leaves the command line empty too.
+    const auto bare = ParseHostOptions({"--headless", "--"});
+    EXPECT_EQ(bare.error, "");
+    EXPECT_TRUE(bare.options.headless);
+    EXPECT_EQ(bare.options.commandLine, "");
     EXPECT_EQ(ParseHostOptions({"Close"}).options.commandLine, "Close");
 }
 
@@ -92,14 +114,29 @@
         {{"--screen", "240"}, "option --screen expects WIDTHxHEIGHT, not \"240\""},
         {{"--screen", "0x320"}, "option --screen expects WIDTHxHEIGHT, not \"0x320\""},
         {{"--screen", "240x-1"}, "option --screen expects WIDTHxHEIGHT, not \"240x-1\""},
+        {{"--screen", "240x0"}, "option --screen expects WIDTHxHEIGHT, not \"240x0\""},
+        {{"--screen", "240x"}, "option --screen expects WIDTHxHEIGHT, not \"240x\""},
+        {{"--screen=x320"}, "option --screen expects WIDTHxHEIGHT, not \"x320\""},
         {{"--os", "five"}, "option --os expects MAJOR.MINOR, not \"five\""},
+        {{"--os=4.two"}, "option --os expects MAJOR.MINOR, not \"4.two\""},
         {{"--clock", "2007-05-10 14:00:00"},
          "option --clock expects YYYY-MM-DDTHH:MM:SS, not \"2007-05-10 14:00:00\""},
         {{"--clock", "2007-02-30T00:00:00"},
          "option --clock expects YYYY-MM-DDTHH:MM:SS, not \"2007-02-30T00:00:00\""},
         {{"--script", ""}, "option --script needs a file"},
+        {{"--script="}, "option --script needs a file"},
+        {{"--device", ""}, "option --device needs a directory"},
+        // LocalDateTime::ToString writes milliseconds, but --clock does not take them.
+        {{"--clock=2007-05-10T13:59:59.000"},
+         "option --clock expects YYYY-MM-DDTHH:MM:SS, not \"2007-05-10T13:59:59.000\""},
+        {{"--clock", "2007-05-10T13:60:00"},
+         "option --clock expects YYYY-MM-DDTHH:MM:SS, not \"2007-05-10T13:60:00\""},
+        {{"--headless", "--screen=176x220", "--bogus", "Hide"}, "unknown option --bogus"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseHostOptions(c.args).error, c.error) << c.args[0];
+    for (const Case& c : cases) {
+        // Several rows begin with the same word, so a failure shows the whole list.
+        EXPECT_EQ(ParseHostOptions(c.args).error, c.error) << ::testing::PrintToString(c.args);
+    }
 }
 
 }  // namespace
